When the delimiter of the grid table is the same character as the decimal separator, for example a comma for both, the table cannot be read back. Each latitude and longitude is split at its decimal comma, so the rows hold more columns than the header names. Spreadsheet users with a comma locale need this combination. In that case, put numbers that contain the delimiter in double quotes, the way delimited input is already read, so that each row has the six columns of the header. Tables with any other delimiter must stay exactly as they are, and so must documents and layers.

The table branch of RunGrid builds its text by plain concatenation. It picks d from o.delimiter, or a blank when that is 0, writes the six column names, and then for each vertex joins the line's axis, value, kilometre and label with the two angles. Nothing on that path compares d with the text of a field, so the rows are only sound as long as no field happens to contain d.

Degrees breaks that assumption. It prints nine decimals and then replaces the point with gk::DecimalSeparator, so its result always contains the separator once. If the separator is a comma and the delimiter is a comma too, every latitude and every longitude brings an extra delimiter into the row. Metres goes through gk::AppendY, which probably writes the same separator whenever it prints decimals, so the value column may suffer in the same way.

Take a vertex at latitude 55.5 and longitude 37.25 with a comma in both roles. Today the row ends in 55,500000000,37,250000000, which a reader takes as four columns where the header promises lat and lon. The row therefore has at least eight columns under a header of six, and no reader can tell which commas are decimal. With quoting, the same row ends in "55,500000000","37,250000000" and has six columns again. With a semicolon as the delimiter the row ends in 55,500000000;37,250000000 today, and it must still do so afterwards.

Quoting is the right remedy because the rest of the program already follows that convention. The record converter describes delimiter and decimal separator being the same character as a spreadsheet's export in a Russian locale, where a number with a decimal comma is in quotes, and the delimited splitter reads double quotes by RFC 4180. records::AppendField, declared in fields.hpp, writes a field in exactly that form. Using it means I do not need a second set of quoting rules here. I also considered falling back to a decimal point for this combination, but that would silently ignore the separator the user chose. Refusing the combination would deny a layout that the program accepts as input.

I want the quoting to apply only when the delimiter equals gk::DecimalSeparator. AppendField also quotes a field with blanks at either end, and I have not checked whether gk::AppendY ever pads its text. If it did, passing the delimiter in every case could put quotes into semicolon tables that have none today. AppendField never quotes when it is given 0, so passing 0 for every other delimiter keeps those tables byte for byte, including the default one separated by blanks.

The joining belongs in one small helper beside Degrees and Metres, which takes the output string, the delimiter and the fields of a row. The header and the vertex rows then go through the same code, so the delimiter and the line end are written in one place. The fields can be passed as string views in an initializer list: the strings that Degrees returns live until the end of the call, and the helper copies them into out before it returns. That requires the headers initializer_list and string_view. The value and the kilometre text do not change within a grid line, so I format them once per line and not once per vertex, as the present head string does.

Some cases need no special treatment. The column names contain no decimal separator, so the header looks the same in a comma table. The axis is one letter, and the kilometre is a whole number from std::to_string, so neither gains quotes. A point used in both roles is covered by the same comparison, because the condition does not name the comma. Documents and layers never enter this branch.

A test should set the decimal separator and the delimiter to commas, split every row with DelimitedSplitter and expect six fields, with the last two equal to the angles as printed. A second test should compare a semicolon table and a blank-separated table with their present text, to confirm that no quotes appear there. It is still worth checking that the option parser lets this combination through to RunGrid, since an earlier refusal there would hide the new behaviour.

@@ -4,14 +4,20 @@
  * through a layer writer that owns its output and reports errors by record, or as a document put
  * together from head, records and tail. Bad corners or a failed computation end the run with a
  * message and status 1 before any output is opened.
+ *
+ * The table may have the decimal separator as its delimiter (a comma for both, as spreadsheets
+ * of some locales expect): the numbers that hold it are then in double quotes, so that each row
+ * keeps the columns of the header.
  */
 #include "grid_command.hpp"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "region_command.hpp"
 #include "documents.hpp"
@@ -43,6 +49,22 @@
   std::string s;
   gk::AppendY(s, v);
   return s;
+}
+
+// Appends a row of the table: the fields with the delimiter between them, and LF. Where the
+// delimiter is the decimal separator too, a field that holds it is put in double quotes, as the
+// delimited input is read; with any other delimiter the fields are written as they are.
+void AppendRow(std::string& out, char delimiter,
+               std::initializer_list<std::string_view> fields) {
+  // AppendField never quotes for 0.
+  const char quoting = delimiter == gk::DecimalSeparator ? delimiter : '\0';
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) out += delimiter;
+    first = false;
+    records::AppendField(out, field, quoting);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -77,12 +99,14 @@
   if (!format.wgs84_positions && !format.layer) {
     // A vertex a row, with its line's axis, value, kilometre and label.
     const char d = o.delimiter ? o.delimiter : ' ';
-    out += std::string("axis") + d + "value" + d + "km" + d + "label" + d + "lat" + d + "lon\n";
+    AppendRow(out, d, {"axis", "value", "km", "label", "lat", "lon"});
     for (const geodesy::GridLine& line : lines) {
-      const std::string head = std::string(1, line.axis) + d + Metres(line.value) + d +
-                               std::to_string(line.km) + d + line.label + d;
+      // The same in every row of the line, so formatted once.
+      const std::string_view axis(&line.axis, 1);
+      const std::string value = Metres(line.value);
+      const std::string km = std::to_string(line.km);
       for (const geodesy::RingPoint& p : line.points)
-        out += head + Degrees(p.lat) + d + Degrees(p.lon) + "\n";
+        AppendRow(out, d, {axis, value, km, line.label, Degrees(p.lat), Degrees(p.lon)});
     }
     WriteAll(out_fd, out);
     if (file) file->Commit();
